The bot can put its fingers on the wrong button. In the hub it taps the middle of the Start button even when another button lies over that spot or the middle is off the screen. In a stage the stick and jump fingers try three places each and then settle on a covered one, although free screen may be close by. Those places are also chosen once per stage, so a button that appears later, or a resized window, leaves them stale. The fingers should land on free screen wherever their part of it has room, and keep doing so during a stage.

The bot plays through touches, so its decisions are only as good as the pixels its fingers land on. Three lines of code pick those pixels: the tap in `InHub`, and the two `offButtons` calls in `RestingPoints`. Each makes an assumption about the button layout that a different or changing interface breaks.

In `InHub` the loop finds the first interactable button whose `onClickCall` is `kStartCall` and taps the center of its `uiScreenRect`. Nothing checks whether another interactable button also contains that center. If one does, the touch probably goes to whichever button the interface puts first, which need not be Start. The bot then waits `kTapRetry` frames and taps exactly the same pixel, so a bad layout never resolves itself.

In a stage, `offButtons` walks three fixed fractions and returns the first that `onButton` reports as free. When all three are covered it returns the first one anyway, and the comment there says so openly. That result is a resting place known to be on a button, even if most of that side of the screen is empty. The list is simply too short to act as a search.

The third weakness is timing. `InStage` calls `Survey` only when `stageFrames_` equals `kStageSettle`, which is the 20th running frame, and the resting places are chosen as part of the survey. They are absolute pixels. A button that becomes active afterwards can sit right on top of one of them, and a window that changes size leaves both measured against the old width and height.

Take a 1000 by 500 screen with one button covering x from 100 to 320 and y from 120 to 270. The stick's three places are (200, 200), (300, 150) and (150, 250), and all of them are inside that button. The present lines return (200, 200), so the stick finger goes down on the button. With the new lines the three places fail in the same way, but an area from (100, 100) to (400, 250) is then searched on an 8 by 8 grid. The winner is (381.25, 109.375), about 62 pixels from the button.

The hub behaves similarly. Let Start occupy x from 400 to 600 and y from 100 to 160, with a small button over x 480 to 520 and y 110 to 150. Today the tap goes to (500, 130), which both buttons contain. The new code sees that the center is covered and searches the Start rectangle itself. It taps (412.5, 103.75), which belongs to Start alone and is over 67 pixels from the small button.

I keep the preferred fractions and their order. The tempting alternative is to drop them and always take the roomiest point, but that would move the fingers in every stage, including those where the first place is perfectly good. As it stands, a layout with one free preferred place gets the same pixels from `RestingPoints` as before, and a Start button with a visible, uncovered middle is still tapped there. Simply adding more fractions to the lists would only postpone the same failure.

Among free grid points I choose the one farthest from any other button, not the one nearest to the preferred place. The nearest free point tends to hug the edge of the button that caused the trouble, and the stick finger then drags away from its resting place. Distance from the buttons is also the better choice when a button is still sliding into position. Equal distances go to the earlier grid point, so the answer is deterministic and a seeded run stays repeatable.

The search areas need some care. The stick works on the left half and the jump finger low on the right half, so the areas span 0.1 to 0.4 across and 0.2 to 0.5 up for the stick, and 0.6 to 0.95 across and 0.15 to 0.5 up for the jump. Both contain their three preferred places and extend only modestly past them. They are probably inside the zones the game reads, but that is worth checking against the touch controls.

There must still be an answer when nothing is free. For the resting places it remains the first preferred fraction, and for Start it remains the center. That second fallback matters: a full-screen button lying behind Start would count as covering every point of it, because the code has no notion of drawing order. Refusing to tap in that case would leave the bot stuck in the hub, whereas tapping the center keeps what happens today. A Start button that lies wholly off the screen gets the center too, while one that is partly visible is aimed at within its visible part.

For the stale places I recompute `rests_` every 15 counted stage frames. Doing it on every frame would add a walk over all the scene's objects to each one, and the finger positions do not need that precision. It also means that a resting place returns to the preferred one when the covering button goes away, without any extra state. The 20th frame is not a multiple of 15, so the survey and the refresh never do the work twice in one frame.

Changing `rests_` while a finger is down deserves a thought. `Fingers` keeps its own stick anchor and finger position and its own jump point, so a new resting place should only take effect the next time a finger goes down. I still want to confirm in its implementation that a held stick does not read `rests.stick`.

Both callers need the same facts, namely the screen size and the interactable buttons with their rectangles, so I gather them once in a small local class. This also replaces the scene walk that `onButton` makes for every candidate with a single walk per look. Everything lives in the anonymous namespace and the signatures of `Bot` stay as they are, so no other file is affected. `RestingPoints` still returns default `Rests` without a renderer.

A test should pin four things. With free preferred places the stick and jump touches begin at the same pixels as now. With all three covered, the touch begins outside every button but within its half of the screen. A button activated over a resting place after the stage has settled is avoided by touches that begin once the next refresh has run. In the hub, a small button over the middle of Start does not receive the tap, and a full-screen one does not stop the bot from tapping.

@@ -3,15 +3,19 @@
  * picks hub or stage handling. In a stage, a change of stage or variant restarts a settling count
  * whose end triggers one survey; from then on each frame reads the needs, lets the shopper act
  * first and otherwise goes from goal to heading to pilot to fingers. The terrain map is filled in
- * slices alongside. Unloading a scene lifts the fingers and restarts the counters but keeps the
+ * slices alongside, and the places where the fingers rest are chosen again every few frames, as
+ * buttons come and go. Unloading a scene lifts the fingers and restarts the counters but keeps the
  * number of deaths.
  */
 #include "game/bot/Bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -42,23 +46,115 @@
 namespace {
 
 constexpr const char* kStartCall = "StarttheGame";  // the hub's Start button
-
-bool onButton(eng::Engine& engine, eng::Vec2 at) {
-  for (const eng::UIButton* button : engine.findObjectsOfType<eng::UIButton>()) {
-    if (button->interactable && button->contains(at)) return true;
-  }
-  return false;
-}
-
-/// The first of the candidates (fractions of the screen) off every button.
-eng::Vec2 offButtons(eng::Engine& engine, eng::Vec2 screen, std::initializer_list<eng::Vec2> candidates) {
-  for (eng::Vec2 fraction : candidates) {
-    eng::Vec2 at{fraction.x * screen.x, fraction.y * screen.y};
-    if (!onButton(engine, at)) return at;
-  }
-  // With all candidates covered the first is used anyway, so the list must not be empty.
-  return {candidates.begin()->x * screen.x, candidates.begin()->y * screen.y};
-}
+constexpr int kLayoutEvery = 15;  // stage frames between two choices of the resting places
+constexpr int kGrid = 8;          // points searched along each side of an area
+
+/// Where one finger may rest, in fractions of the screen.
+struct FingerZone {
+  eng::Vec2 preferred[3];  // tried in order
+  eng::Rect area;          // searched when buttons cover all the preferred places
+};
+
+// The stick keeps to the left half of the screen, the jump to the lower part of the right half.
+constexpr FingerZone kStickZone{{{0.2f, 0.4f}, {0.3f, 0.3f}, {0.15f, 0.5f}}, {0.1f, 0.2f, 0.3f, 0.3f}};
+constexpr FingerZone kJumpZone{{{0.8f, 0.3f}, {0.7f, 0.4f}, {0.9f, 0.45f}}, {0.6f, 0.15f, 0.35f, 0.35f}};
+
+/// How far the point lies outside the rectangle; 0 inside it.
+float distanceTo(const eng::Rect& rect, eng::Vec2 at) {
+  const eng::Vec2 below = rect.min() - at, above = at - rect.max();
+  return eng::Vec2{std::max({below.x, above.x, 0.0f}), std::max({below.y, above.y, 0.0f})}.length();
+}
+
+/// The screen as the fingers meet it at this moment: its size and the buttons that take a touch.
+class ScreenLayout {
+ public:
+  ScreenLayout(const eng::Engine& engine, const eng::Renderer& renderer)
+      : width_(renderer.width()), height_(renderer.height()) {
+    for (const eng::UIButton* button : engine.findObjectsOfType<eng::UIButton>()) {
+      if (!button->interactable) continue;
+      buttons_.push_back({button, eng::uiScreenRect(button->gameObject(), width_, height_)});
+    }
+  }
+
+  /// The first button that makes the call; nullptr when there is none.
+  const eng::UIButton* calling(const char* call) const {
+    for (const Placed& placed : buttons_) {
+      if (placed.button->onClickCall == call) return placed.button;
+    }
+    return nullptr;
+  }
+
+  /// A place in the zone off every button: a preferred one, else the roomiest of its area. With
+  /// the whole zone covered the first preferred place is used anyway.
+  eng::Vec2 restIn(const FingerZone& zone) const {
+    for (eng::Vec2 fraction : zone.preferred) {
+      const eng::Vec2 at = pixels(fraction);
+      if (!covered(at, nullptr)) return at;
+    }
+    const eng::Rect area = eng::Rect::fromMinMax(pixels(zone.area.min()), pixels(zone.area.max()));
+    return roomiest(area, nullptr).value_or(pixels(zone.preferred[0]));
+  }
+
+  /// Where to tap the button: its middle, or when that is off the screen or under another button,
+  /// the roomiest visible place on it. Which button is drawn on top is not known here, so one
+  /// that seems covered all over is tapped in the middle all the same.
+  eng::Vec2 aimAt(const eng::UIButton& target) const {
+    const eng::Rect rect = eng::uiScreenRect(target.gameObject(), width_, height_);
+    const eng::Rect screen{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+    const eng::Vec2 middle = rect.center();
+    if (screen.contains(middle) && !covered(middle, &target)) return middle;
+    if (!screen.overlaps(rect)) return middle;
+    const eng::Vec2 low{std::max(rect.min().x, 0.0f), std::max(rect.min().y, 0.0f)};
+    const eng::Vec2 high{std::min(rect.max().x, screen.w), std::min(rect.max().y, screen.h)};
+    return roomiest(eng::Rect::fromMinMax(low, high), &target).value_or(middle);
+  }
+
+ private:
+  struct Placed {
+    const eng::UIButton* button;
+    eng::Rect rect;
+  };
+
+  eng::Vec2 pixels(eng::Vec2 fraction) const { return {fraction.x * width_, fraction.y * height_}; }
+
+  /// A button other than the target takes a touch here.
+  bool covered(eng::Vec2 at, const eng::UIButton* target) const {
+    for (const Placed& placed : buttons_) {
+      if (placed.button != target && placed.button->contains(at)) return true;
+    }
+    return false;
+  }
+
+  /// The distance to the nearest button other than the target.
+  float roomAround(eng::Vec2 at, const eng::UIButton* target) const {
+    float room = std::numeric_limits<float>::max();
+    for (const Placed& placed : buttons_) {
+      if (placed.button != target) room = std::min(room, distanceTo(placed.rect, at));
+    }
+    return room;
+  }
+
+  /// The uncovered point of a grid over the area (pixels) that lies furthest from the buttons, the
+  /// first of equals; with a target, only points on it count. nullopt when no point is left.
+  std::optional<eng::Vec2> roomiest(const eng::Rect& area, const eng::UIButton* target) const {
+    std::optional<eng::Vec2> best;
+    float bestRoom = -1;
+    for (int row = 0; row < kGrid; ++row) {
+      for (int column = 0; column < kGrid; ++column) {
+        const eng::Vec2 at{area.x + (column + 0.5f) * area.w / kGrid, area.y + (row + 0.5f) * area.h / kGrid};
+        if (covered(at, target) || (target && !target->contains(at))) continue;
+        const float room = roomAround(at, target);
+        if (room <= bestRoom) continue;
+        best = at;
+        bestRoom = room;
+      }
+    }
+    return best;
+  }
+
+  int width_, height_;
+  std::vector<Placed> buttons_;
+};
 
 }  // namespace
 
@@ -93,12 +189,11 @@
   if (sceneFrames_ < kHubSettle || sceneFrames_ - lastTap_ < kTapRetry) return;
   eng::Renderer* renderer = engine_.get<eng::Renderer>();
   if (!renderer) return;
-  for (const eng::UIButton* button : engine_.findObjectsOfType<eng::UIButton>()) {
-    if (!button->interactable || button->onClickCall != kStartCall) continue;
-    lastTap_ = sceneFrames_;
-    fingers_.tap(*engine_.get<eng::Input>(), eng::uiScreenRect(button->gameObject(), renderer->width(), renderer->height()).center());
-    return;
-  }
+  const ScreenLayout layout(engine_, *renderer);
+  const eng::UIButton* start = layout.calling(kStartCall);
+  if (!start) return;
+  lastTap_ = sceneFrames_;
+  fingers_.tap(*engine_.get<eng::Input>(), layout.aimAt(*start));
 }
 
 void Bot::InStage() {
@@ -121,6 +216,9 @@
   // Equality makes this run once per stage: NoteStage zeroes the count, the same frame makes it 1,
   // and the survey falls on the 20th.
   if (stageFrames_ == kStageSettle) Survey();
+  // Buttons appear and the window changes size during a stage, so the survey's places don't last.
+  // Each look walks the scene's objects, which is why it isn't made on every frame.
+  if (stageFrames_ % kLayoutEvery == 0) rests_ = RestingPoints();
   if (!routes_.complete()) {
     if (const eng::PhysicsWorld* physics = engine_.get<eng::PhysicsWorld>()) routes_.resume(*physics, kCellsPerFrame);
   }
@@ -217,11 +315,12 @@
   Rests rests;
   eng::Renderer* renderer = engine_.get<eng::Renderer>();
   if (!renderer) return rests;
-  const eng::Vec2 screen{static_cast<float>(renderer->width()), static_cast<float>(renderer->height())};
-  // Fractions are tried in order: on a 1000 by 500 screen the first gives (200, 200), and a button
-  // there moves the finger on to (300, 150).
-  rests.stick = offButtons(engine_, screen, {{0.2f, 0.4f}, {0.3f, 0.3f}, {0.15f, 0.5f}});
-  rests.jump = offButtons(engine_, screen, {{0.8f, 0.3f}, {0.7f, 0.4f}, {0.9f, 0.45f}});
+  const ScreenLayout layout(engine_, *renderer);
+  // The preferred places are tried in order: on a 1000 by 500 screen the stick's first is
+  // (200, 200), and a button there moves the finger on to (300, 150). Only with all three covered
+  // is the area from (100, 100) to (400, 250) searched.
+  rests.stick = layout.restIn(kStickZone);
+  rests.jump = layout.restIn(kJumpZone);
   // At 160 dpi this is 80 pixels, past the 53 or so where the stick saturates.
   rests.drag = renderer->dpi() / 2;  // the stick saturates at a third of an inch
   return rests;
